The repair of saved text models takes a failed read for the end of the file. If the disk or a network share stops delivering data during the check, the model can be reported as needing no repair although part of it was never looked at. If that happens while the mended copy is written, a shortened copy takes the model's place and the caller is told of success. A model that cannot be read to its end must stay as it is, with no side file left beside it, and the caller must get eFileAccessErr. Other results stay as they are.

The problem starts in read_line. It collects characters with std::getc until it meets a line end or EOF, and then returns whether the line is non-empty. But std::getc returns EOF in two situations, namely at the end of the file and when a read fails. The present code asks no further question, so both callers see a failed read as a model that simply ends there.

In first_pass this gives a wrong verdict. The loop stops when read_line returns false, and the function then returns false, which repair turns into eOK. If the read fails before a line that needs mending has been seen, the caller is told that the model is fine, although the rest of it was never checked. No data is harmed, but the answer is not justified.

In second_pass the same mistake costs data. The loop writes each line it gets to the side file, ends at the failed read, flushes successfully and returns true. After that, repair closes both streams, finds written still true and goes on to the renaming that moves the model aside and puts the copy in its place. The copy lacks everything after the failed read, and the old file is probably removed once the swap is done.

Take a model of 1000 lines in which needs_repair accepts line 2, and let every read fail from the start of line 600 during the second pass. Under the present lines, second_pass writes 599 lines, returns true, and the swap goes ahead with a model of 599 lines. With the new lines, read_line returns ReadResult::kFailed for line 600, second_pass returns eFileAccessErr, the side file is removed and the model keeps its 1000 lines.

Now take the same model with no line that needs mending and the same failure in the first pass. Today first_pass returns false after 599 lines and the result is eOK. Afterwards first_pass returns eFileAccessErr and repair passes it on before it looks at needed. This is a change that a caller can notice, and it is the wanted one, because eOK should mean that the whole model was examined or that it was repaired.

The smallest remedy would be a std::ferror test after each of the two loops, with read_line left alone. I decide against it for two reasons. Each loop would have to remember the test, and forgetting it is precisely the present fault. Also, read_line returns true when a read fails in the middle of a line, because the line is not empty. The fragment is then handled as a complete line, and the next call reads on from a stream whose position can no longer be trusted.

So I let read_line say which of the three things happened. ReadResult has kLine, kEnd and kFailed, and std::ferror is asked only after EOF has been seen. A failure in the middle of a line gives kFailed as well, so the fragment is not used. The last line of a file may lack its line end, and that case must keep working: for a file that holds just "abc", the first call gives kLine with "abc" and the second gives kEnd, where the present function gives true and then false.

For the status I choose eFileAccessErr. The header already documents it among the failures, and open_failure and side_failure fall back to it when no more specific code fits, so callers of both overloads need no new case. I do not look at errno after a failed read, since none of the specific codes describes a read: eOutOfDisk is about writing, and eFileTooManyOpen and eCantOpenFile are about opening.

With a third way to fail, the signature of second_pass becomes awkward. It returns a bool and hands back write_error, from which repair then derives eOutOfDisk or eFileAccessErr. A failed read has no write error, so it would need an invented errno value or yet another output parameter. Instead second_pass returns an ErrorStatus, and the ENOSPC decision moves into write_failure, next to the other two functions that map an errno value. first_pass gets the same form, with needed as its output parameter.

The removal of the side file also deserves a single place. At present repair has one cleanup path for a model that cannot be reopened and a second one for a copy that was not written. I move the opening, copying, closing and cleanup into write_copy, which, once the side file is open, removes it whenever the status is not eOK. A failed read then gets the same treatment as a full disk without a third path, and repair reaches the renaming only with a complete copy.

The order of operations inside write_copy matters, because the tests of the program expect eFileTooManyOpen, eCantOpenFile and eOutOfDisk for particular failures. The side file is still opened before the model is reopened, and a refused side file still goes through side_failure. The errno of a failed reopening goes to open_failure before fclose or _wremove can change it. A failing fclose on the output sets the status only if nothing failed earlier, which is what the condition on written achieves now.

Inside second_pass, the check for a failed read comes before the fflush. Once the read has failed the copy is worthless, so there is no point in learning whether its buffered bytes would have fitted on the disk. If both went wrong, the caller gets eFileAccessErr. When the read reaches the real end, the flush is tested as before, and a full disk that only shows at that point still gives eOutOfDisk.

There is one case in which the first pass does not notice a bad region. It stops at the first line that needs mending, so a failure further on stays hidden from it. This is harmless now, since the second pass reads the whole model before anything is renamed and reports the failure itself. Reading to the end in the first pass would only lengthen the work for models that have to be rewritten anyway.

A test should make a read fail once before any line that needs mending and once after such a line. In both cases it should expect eFileAccessErr, a model with unchanged bytes, and no file under the name with "$" added. A third case should pin a model whose last line has no line end, both with and without a needed repair. How a read failure can be provoked in the test program still has to be checked; it probably needs some help from the layer behind _wfopen.

@@ -13,10 +13,20 @@
 // Mends a text model file in place, and rewrites it only when a first read finds a line that needs
 // it. The public functions settle null and empty names and hand a wide name to repair, which
 // writes a mended copy beside the model and swaps the two by renaming. The same line tests drive
-// both passes, so a change to one affects the decision to rewrite as well as the rewriting.
+// both passes, so a change to one affects the decision to rewrite as well as the rewriting. The
+// copy takes the model's place only when the model was read to its end: a read that fails in either
+// pass ends the repair and leaves the model as it was.
 constexpr size_t kNameMax = 999;
 
 using Vorn::ErrorStatus;
+
+// What an attempt to read a line came to. A failed read is kept apart from the end of the file,
+// because whatever follows it in the model is still unknown.
+enum class ReadResult {
+  kLine,
+  kEnd,
+  kFailed,
+};
 
 bool contains(const std::string& line, const char* what) { return line.find(what) != std::string::npos; }
 
@@ -71,15 +81,18 @@
   return replaced;
 }
 
-// Reads one whole line with its line end; false at the end of the file.
-bool read_line(FILE* f, std::string& line) {
+// Reads one whole line with its line end, which the last line of the file may lack. After kFailed
+// the line may hold a fragment and must not be used.
+ReadResult read_line(FILE* f, std::string& line) {
   line.clear();
   int c;
   while ((c = std::getc(f)) != EOF) {
     line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return !line.empty();
+    if (c == '\n') return ReadResult::kLine;
+  }
+  // getc returns EOF for a failed read too; only ferror tells it from the end of the file.
+  if (std::ferror(f)) return ReadResult::kFailed;
+  return line.empty() ? ReadResult::kEnd : ReadResult::kLine;
 }
 
 ErrorStatus open_failure(int error, bool first_pass) {
@@ -88,24 +101,38 @@
   return Vorn::eFileAccessErr;
 }
 
+// For a failed write, flush or close of the side file.
+ErrorStatus write_failure(int error) {
+  return error == ENOSPC ? Vorn::eOutOfDisk : Vorn::eFileAccessErr;
+}
+
 ErrorStatus side_failure(int error) {
   if (error == EMFILE) return Vorn::eFileTooManyOpen;
   if (error == EACCES) return Vorn::eCantOpenFile;
   return Vorn::eFileAccessErr;
 }
 
-bool first_pass(FILE* f) {
+// Sets needed at the first line that needs repair and stops there. Without such a line, eOK means
+// that the whole model was read.
+ErrorStatus first_pass(FILE* in, bool& needed) {
   std::string line;
-  while (read_line(f, line))
-    if (needs_repair(line)) return true;
-  return false;
-}
-
-// Writes the repaired lines; errno tells a failed write's cause.
-bool second_pass(FILE* in, FILE* out, bool& edge_replaced, int& write_error) {
+  ReadResult read;
+  while ((read = read_line(in, line)) == ReadResult::kLine) {
+    if (needs_repair(line)) {
+      needed = true;
+      return Vorn::eOK;
+    }
+  }
+  return read == ReadResult::kFailed ? Vorn::eFileAccessErr : Vorn::eOK;
+}
+
+// Writes all lines of the model, repaired where needed. With any result but eOK the output may lack
+// a part of the model and must not take its place.
+ErrorStatus second_pass(FILE* in, FILE* out, bool& edge_replaced) {
   std::string line;
+  ReadResult read;
   int count = 0;
-  while (read_line(in, line)) {
+  while ((read = read_line(in, line)) == ReadResult::kLine) {
     if (is_refinement(line)) {
       replace_non_finite(line, 0.01);
     } else if (is_edge(line)) {
@@ -121,18 +148,32 @@
         line += " " + std::to_string(count) + " #\n";
       }
     }
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      write_error = errno;
-      return false;
-    }
-  }
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return write_failure(errno);
+  }
+  if (read == ReadResult::kFailed) return Vorn::eFileAccessErr;
   // Buffered bytes may reach the disk only here, so a full disk can show up after each fwrite
   // succeeded.
-  if (std::fflush(out) != 0) {
-    write_error = errno;
-    return false;
-  }
-  return true;
+  if (std::fflush(out) != 0) return write_failure(errno);
+  return Vorn::eOK;
+}
+
+// Writes the repaired copy of the model to the side file. The side file stays only when it holds
+// the whole model; after any failure it is removed.
+ErrorStatus write_copy(const std::u16string& name, const std::u16string& side, bool& edge_replaced) {
+  FILE* out = _wfopen(side.c_str(), u"w");
+  if (!out) return side_failure(errno);
+  ErrorStatus status = Vorn::eOK;
+  if (FILE* in = _wfopen(name.c_str(), u"r")) {
+    status = second_pass(in, out, edge_replaced);
+    std::fclose(in);
+  } else {
+    // Judged at once, as closing and removing the side file may change errno.
+    status = open_failure(errno, false);
+  }
+  // An earlier failure is the cause to report, not a close that fails after it.
+  if (std::fclose(out) != 0 && status == Vorn::eOK) status = write_failure(errno);
+  if (status != Vorn::eOK) _wremove(side.c_str());
+  return status;
 }
 
 ErrorStatus repair(const std::u16string& name) {
@@ -141,34 +182,17 @@
   if (name.size() > kNameMax) return Vorn::eFileAccessErr;
   FILE* in = _wfopen(name.c_str(), u"r");
   if (!in) return open_failure(errno, true);
-  bool needed = first_pass(in);
+  bool needed = false;
+  const ErrorStatus checked = first_pass(in, needed);
   std::fclose(in);
+  if (checked != Vorn::eOK) return checked;
   if (!needed) return Vorn::eOK;
 
   const std::u16string side = name + u"$";
   const std::u16string saved = name + u"$_";
-  FILE* out = _wfopen(side.c_str(), u"w");
-  if (!out) return side_failure(errno);
-  in = _wfopen(name.c_str(), u"r");
-  if (!in) {
-    // Kept at once, as closing and removing the side file may change errno.
-    int error = errno;
-    std::fclose(out);
-    _wremove(side.c_str());
-    return open_failure(error, false);
-  }
   bool edge_replaced = false;
-  int write_error = 0;
-  bool written = second_pass(in, out, edge_replaced, write_error);
-  std::fclose(in);
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    write_error = errno;
-  }
-  if (!written) {
-    _wremove(side.c_str());
-    return write_error == ENOSPC ? Vorn::eOutOfDisk : Vorn::eFileAccessErr;
-  }
+  const ErrorStatus copied = write_copy(name, side, edge_replaced);
+  if (copied != Vorn::eOK) return copied;
 
   // Renaming on Windows does not replace an existing file, so the model first moves aside to the
   // "$_" name. If that is refused, the model is made writable and the rename tried once more.
